The desktop launcher's GIO code releases each object it gets from GLib by hand, and the bus helpers carry result flags and nested blocks so that those releases are reached on each path. The settings of a bus call are also written out twice, once for the bus itself and once for the file manager. This makes the code easy to break: an extra early return would leak. Make ownership follow scope, state the shared call settings in one place, and let the functions return as soon as the answer is known. Results, messages, time-outs and the fallback to the folder must stay as they are.

The code talks to a C library, and each function that receives something from GLib has to give it back. Today this is done by explicit calls at the end of each block: `g_free` and `g_object_unref` in `file_uri`, `g_variant_unref` and `g_variant_iter_free` in `file_manager_available`, and `g_variant_unref` and `g_object_unref` again in `show_items`. Each release is correct on the normal path, so I am not fixing a wrong result. The problem is what these releases do to the shape of the code.

`show_items` shows it best. The answer is simply whether the `ShowItems` call got a reply, but the function keeps a `shown` flag, sets it two blocks deep, and carries it past `g_object_unref(bus)` to the end. `file_manager_available` does the same with `activatable`: when the name matches, it records that and goes on through the rest of the list, because the iterator and the reply still have to be freed below the loop.

There is also a smaller weakness in `file_uri`. It builds a `std::string` from the C string before freeing either that string or the `GFile`. If the allocation throws, both are leaked. That is unlikely, but it follows from the same cause, which is that cleanup depends on control reaching a particular line.

The second awkwardness is duplication. `call_bus` exists to hide the flags, the time-out, and the null cancellable and error arguments, but its destination is fixed to `org.freedesktop.DBus`. So `show_items` cannot use it and spells out the whole `g_dbus_connection_call_sync` call again with the same `G_DBUS_CALL_FLAGS_NONE` and `kBusTimeoutMs`. If someone changed how calls are made, they would have to remember both places.

For ownership I use GLib's own `g_autoptr` and `g_autofree`. GLib and GIO already define the cleanup for `GFile`, `GVariant`, `GVariantIter`, `GDBusConnection` and `GError`, so no deleter types are needed here. The alternative is `std::unique_ptr` with a custom deleter per type. That would work, but it needs extra declarations and `.get()` at each call, and the out parameters for the error and the iterator would need a raw pointer first. The macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for a freedesktop build, though the project's compilers are worth confirming.

For the bus calls I generalise the helper into `call_service`, which takes a name and an object path. I don't add a separate interface parameter, because for both services the interface is spelled the same as the bus name: the present code passes `org.freedesktop.DBus` in both positions, and `kFileManagerName` in both positions for `ShowItems`. The comment on the helper states this assumption, so that a later caller with a differently named interface knows to extend it. The bus's own name and path become constants beside the file manager's.

With scoped ownership, `file_manager_available` can return true at the first match. Suppose `NameHasOwner` answers false and the activatable list has three names, with `org.freedesktop.FileManager1` second. The present lines set `activatable` at the second name, compare the third, free the iterator and the reply, and return true. The new lines return true at the second name, and the iterator and both replies are released on the way out. If the name is absent, both forms run to the end and return false. Returning from inside `g_variant_iter_loop` is safe here because the format is `&s`, which borrows the string, so there is no unpacked value left to free.

A failed call still has to mean the same thing. A null reply to `NameHasOwner` falls through to the list of activatable names, and a null reply to that gives false. The cleanup functions accept null pointers, so a failed call needs no special handling at scope exit. In `show_items`, a missing session bus and an unavailable file manager now share one early return of false. The order of the `||` matters, because `file_manager_available` must not be called with a null connection.

The error path needs one careful look. `take_message` frees the error it is given, which is why it has that name. Once `open_uri` owns the error through `g_autoptr(GError)`, freeing it in the helper as well would be a double free if the pointer were passed by value. So the helper becomes a pure reader, `error_message`, taking a `const GError*`. The text is copied into a `std::string` while the return value is being built, before the local error is destroyed, so the result never points into freed memory. The fallback text `no program opens it` stays.

Taking a path such as `/tmp/a b.txt`, the present `file_uri` yields `file:///tmp/a%20b.txt`, copies it into `out`, frees the C string and then the `GFile`. The new one yields the same string, with the copy made by the return statement. Since locals are destroyed in reverse order, the C string still goes before the `GFile`.

Nothing changes for callers. The filing code still asks for `reveal` and tests the result, and the opener plug-in still does the same with `open_uri`. Both helpers that change their names are in the anonymous namespace, so no other translation unit can depend on them.

The existing launcher tests should pass as they are. The behaviour worth pinning down is a file manager that owns the name, one that can only be activated, none at all, and one whose `ShowItems` fails, since those cover each return of the two bus functions. A run under a leak checker would be a useful addition, because it exercises the property this work is about: that an early return releases what was acquired before it.

@@ -11,83 +11,71 @@
 
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // A file manager that does not answer within this is passed over.
 constexpr int kBusTimeoutMs = 4000;
 
-std::string take_message(GError* error) {
-  std::string message = error && error->message ? error->message : "no program opens it";
-  g_clear_error(&error);
-  return message;
+std::string error_message(const GError* error) {
+  return error && error->message ? error->message : "no program opens it";
 }
 
 // The URI GIO makes of the path: percent-encoded, so blanks and letters
 // beyond ASCII survive the trip.
 std::string file_uri(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out(uri);
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
 }
 
-GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args,
-                   const GVariantType* reply_type) {
-  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, args, reply_type,
+// Calls a method of the interface that is named like the service itself, as
+// both services here have it. The caller owns the reply; null is a failure.
+GVariant* call_service(GDBusConnection* bus, const char* name, const char* path,
+                       const char* method, GVariant* args, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, name, path, name, method, args, reply_type,
                                      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
 }
 
 // Whether a file manager runs on the bus or can be started by it.
 bool file_manager_available(GDBusConnection* bus) {
-  if (GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
-                                 G_VARIANT_TYPE("(b)"))) {
+  g_autoptr(GVariant) reply = call_service(bus, kBusName, kBusPath, "NameHasOwner",
+                                           g_variant_new("(s)", kFileManagerName),
+                                           G_VARIANT_TYPE("(b)"));
+  if (reply != nullptr) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
     if (owned) return true;
   }
-  bool activatable = false;
-  if (GVariant* reply = call_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
+  g_autoptr(GVariant) listing = call_service(bus, kBusName, kBusPath, "ListActivatableNames",
+                                             nullptr, G_VARIANT_TYPE("(as)"));
+  if (listing != nullptr) {
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(listing, "(as)", &names);
     const gchar* name = nullptr;
     while (g_variant_iter_loop(names, "&s", &name)) {
-      if (g_strcmp0(name, kFileManagerName) == 0) activatable = true;
+      if (g_strcmp0(name, kFileManagerName) == 0) return true;
     }
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
   }
-  return activatable;
+  return false;
 }
 
 bool show_items(const std::string& uri) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  bool shown = false;
-  if (file_manager_available(bus)) {
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
-                                    "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-    if (reply != nullptr) {
-      shown = true;
-      g_variant_unref(reply);
-    }
-  }
-  g_object_unref(bus);
-  return shown;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr || !file_manager_available(bus)) return false;
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  g_autoptr(GVariant) reply = call_service(bus, kFileManagerName, kFileManagerPath, "ShowItems",
+                                           g_variant_new("(^ass)", uris, ""), nullptr);
+  return reply != nullptr;
 }
 
 class DesktopLauncher final : public Launcher {
  public:
   LaunchResult open_uri(const std::string& uri) override {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The handler gets the URI as one argument of its Exec line; no shell
     // reads it.
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-      return std::unexpected(take_message(error));
+      return std::unexpected(error_message(error));
     }
     return {};
   }
